Closing the main window while jobs run is poorly handled. The question at the close says only that a task is in progress, not whether a listing or a download would be cut short or how far it has come. It also keeps saying so after that task has ended. Once the user agrees, the window still takes commands while it waits for its jobs, so a new listing or download can start that nobody asks to stop. The question should describe the running jobs and stay current, and a closing window should start no job.

Two parts of the close are weak, and both come from the same fact: jobs change state while the window is on its way out. `closeEvent` reduces everything to one boolean, `busy`, which is true when `listState` is not `LIST_IDLE` or `downState` is not `DOWN_IDLE`. It then asks a fixed question through the static `QMessageBox::question`. `done` asks the jobs to stop and pumps events until they have ended or `CLOSE_WAIT`, which is 1500 ms, has passed.

The question tells the user too little to decide on. A listing that has just begun and a download deep in an album produce the same sentence. The information is at hand in the window: `listState` and `downState` are atomics, the grid knows how many albums it holds through `shownCount()`, and `PoolControl::runningFolder()` gives the folder of the earliest album under way and is meant to be asked while the pictures run. What I must not read is `state_.listed.albumList`, because the list job writes it while it runs. The grid holds copies on the window thread, so its count is the safe one.

Take a listing that runs with 37 albums in the grid. Today the box reads "任务正在进行，确定要终止任务并退出吗？" and nothing more. I keep that sentence and add an informative text under it: "正在获取相册，表格中已有37个图集。" For a download in `DOWN_RUNNING` or `DOWN_ALBUMDONE`, the extra line names the unfinished folder, or says only "正在下载图集。" when `runningFolder()` is empty, as it is while no pictures are attached.

The stopping states deserve their own wording. `LIST_STOP` and `DOWN_ABORT` are not idle, so the present condition asks in those states too. I leave that as it is, since the job is still under way, but the extra line then says that the listing or the download is stopping. The user sees that the earlier stop was taken in and can simply wait a moment.

The helper that builds these lines, `JobsUnderWay`, returns an empty string exactly when both states are idle. That lets `closeEvent` use the text itself as the condition in place of `busy`, so the decision to ask and the description of what runs cannot drift apart. The cases in which the user is asked stay the same as today. If a listing and a download were ever both active, each would get its own line.

A message box runs its own event loop, so the jobs go on while it is open. A count taken once would soon be stale, and a job may end while the user is still thinking. The box would then offer to terminate a task that no longer exists. I therefore need a box object instead of the static call, with a `QTimer` that fetches the description again every 500 ms. That is often enough for a reader, and the informative text is only set when it differs, so the box is not laid out again for nothing.

When the description becomes empty, the main text changes to "任务已经结束，确定要退出吗？" and the timer stops. I considered answering the question for the user at that point and closing at once, because there is nothing left to lose in the job. I decide against it: somebody who is about to press No in order to look at the finished list would see the program vanish. Both buttons keep their meaning, and No stays the default button.

The second weakness is in `done`. Its loop calls `processEvents` with `QEventLoop::AllEvents`, and it needs to keep answering, because a job may be blocked in a call to the window. But `AllEvents` includes the user's clicks, and `done` does nothing to hold those back, so the controls stay live during the wait.

Consider a listing that has obeyed the stop, so `listState` is `LIST_IDLE` again, while a download is still winding down. A press of "获取相册" in that moment reaches `StartListing`. With `modeSwitchState` at `MODESWITCH_IDLE` its only check passes, and `::OnGetList` starts a new listing after the stop requests have already gone out. `JobsEnded()` then stays false for as long as that listing runs, so the close can use up the whole 1500 ms and leave a job behind. With the change, the same press does nothing, and the wait ends as soon as the download does.

Passing `ExcludeUserInputEvents` to `processEvents` looks like the smaller fix, but it only postpones input: the events stay queued and are delivered by a later event loop, and the window would look alive while ignoring every click. Disabling the window with `setEnabled(false)` before the loop discards the input and greys the controls, which also shows the user that the close was accepted. Disabling blocks input events only, so queued calls from the job threads are still delivered and a waiting job is still released.

Disabling the window covers its child controls, but not every route to a command. `OnGetLikes` is also run from a menu action, and an action has an enabled state of its own that disabling the window does not change. So `StartListing` and `OnDownload` check `isEnabled()` first and return when the window is closing. I use the enabled state as the mark because it says just what is meant, that the window takes no commands, and it needs no further member. It relies on nothing else disabling the whole window. Job locking probably works on single controls, which should still be checked.

I do not enable the window again after the wait. `window_.close()` is final for the jobs' calls, so a job started afterwards could not show anything, and a closed window that refuses to start one is the right end state. When the user answers No, `done` is never reached, so the window stays enabled and the job continues as it does now.

Tests should set `listState` to `LIST_RUNNING`, close the window, and check from a timer that the open box has the unchanged main text and an informative text with the grid's count. Setting the state back to `LIST_IDLE` while the box is open should change the main text within a refresh or two and clear the informative one. A further case should call `OnGetList` and `OnDownload` after `done` and expect `JobsEnded()` to stay true and both states to stay idle. A last one should answer No and check that the window is still enabled.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +27,57 @@
 // How long a closing window waits for its jobs to stop; a transfer notices a stop within
 // moments, so only a job stuck in the system waits the whole time.
 constexpr std::chrono::milliseconds CLOSE_WAIT(1500);
+
+// How often the question at a close catches up with the jobs, which go on while it is open.
+constexpr std::chrono::milliseconds QUESTION_REFRESH(500);
+
+// What a close would cut short: a line for each job under way, empty when there is none.
+// albumsShown is the number of albums in the grid; the album list itself is the list job's.
+QString JobsUnderWay(const AppState& state, const PoolControl& pool, int albumsShown) {
+    QStringList lines;
+    const uint8_t listing = state.listState;
+    if (listing == LIST_STOP)
+        lines << QStringLiteral("获取相册正在停止。");
+    else if (listing != LIST_IDLE)
+        lines << QStringLiteral("正在获取相册，表格中已有%1个图集。").arg(albumsShown);
+
+    const uint8_t downloading = state.run.downState;
+    if (downloading == DOWN_ABORT) {
+        lines << QStringLiteral("下载正在停止。");
+    } else if (downloading != DOWN_IDLE) {
+        // No folder is known while the run has no pictures under way.
+        const QString folder = pool.runningFolder();
+        if (folder.isEmpty())
+            lines << QStringLiteral("正在下载图集。");
+        else
+            lines << QStringLiteral("正在下载图集，未完成的文件夹：%1")
+                         .arg(QDir::toNativeSeparators(folder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to end the jobs and leave. underWay describes the jobs as they are when it is
+// called; the question follows them, and says so when they have ended meanwhile.
+bool ConfirmLeaving(QWidget* parent, const std::function<QString()>& underWay) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("云雀LOFTER收藏家"),
+                    QStringLiteral("任务正在进行，确定要终止任务并退出吗？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    QTimer refresh;
+    const auto catchUp = [&box, &refresh, &underWay] {
+        const QString jobs = underWay();
+        if (jobs.isEmpty()) {
+            box.setText(QStringLiteral("任务已经结束，确定要退出吗？"));
+            refresh.stop();
+        }
+        if (jobs != box.informativeText())
+            box.setInformativeText(jobs);
+    };
+    QObject::connect(&refresh, &QTimer::timeout, &box, catchUp);
+    refresh.start(QUESTION_REFRESH);
+    catchUp();
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -35,6 +90,9 @@
 }
 
 void CSkylarkDlg::StartListing(bool likes) {
+    // A closing window is disabled: its jobs were asked to stop, and no new one may follow.
+    if (!isEnabled())
+        return;
     // A grid rebuild still reads the album list that a new listing would clear.
     if (state_.modeSwitchState != MODESWITCH_IDLE)
         return;
@@ -46,6 +104,9 @@
 }
 
 void CSkylarkDlg::OnDownload() {
+    // As for a listing: a closing window starts no run.
+    if (!isEnabled())
+        return;
     // A press during a run only stops it; the selection is read for a run that starts.
     const bool starting = state_.run.downState == DOWN_IDLE;
     DownloadRequest request{.savePath = savePath_->currentText(), .settings = state_.jobSettings()};
@@ -105,11 +166,8 @@
 }
 
 void CSkylarkDlg::closeEvent(QCloseEvent* event) {
-    const bool busy = state_.listState != LIST_IDLE || state_.run.downState != DOWN_IDLE;
-    if (busy && QMessageBox::question(this, QStringLiteral("云雀LOFTER收藏家"),
-                                      QStringLiteral("任务正在进行，确定要终止任务并退出吗？"),
-                                      QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) != QMessageBox::Yes) {
+    const auto underWay = [this] { return JobsUnderWay(state_, pool_, grid_->shownCount()); };
+    if (!underWay().isEmpty() && !ConfirmLeaving(this, underWay)) {
         event->ignore();
         return;
     }
@@ -122,7 +180,9 @@
     downloadThread_.requestStop();
     uint8_t rebuilding = MODESWITCH_RUNNING;
     state_.modeSwitchState.compare_exchange_strong(rebuilding, MODESWITCH_ABANDON);
-    // A job may be waiting in a call to the window: the window keeps answering meanwhile.
+    // A job may be waiting in a call to the window: the window keeps answering meanwhile. It
+    // takes no more commands from the user, though: a job started now would miss the stop.
+    setEnabled(false);
     const QDeadlineTimer deadline(CLOSE_WAIT);
     while (!JobsEnded() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
